The tree input probe reports what the input did to the items only in its final listing, after the done file appears. While it runs, the one effect it announces is an in-place editor opening. A driver sending several clicks or keys cannot tell when one has taken effect, and the caret item is not reported at all.

Running the probe with an optional second argument `watch` should also print the starting caret item, then changes to item images, item texts and the caret as they are noticed, and editors closing. The usage message should mention it. Output without `watch` must stay the same.

The probe's protocol has two phases today. It prints the `point` lines and `ready`, and then, as its header says, it waits for the file named by its argument before printing images and texts and ending. Between those two moments the message loop prints only one kind of line, `editor X Y`, when a new editor window turns up under the tree. A click that toggles a check box or moves a radio mark therefore leaves no trace until the run is over.

This matters because the input is real mouse and keyboard input, which arrives asynchronously. A driver that wants to click one item, and then press an arrow key from there, has nothing to wait for between the two steps. It can only sleep for some guessed time. If the final listing is wrong, it also cannot show which step went wrong, because only the end state is printed.

The second gap is the caret. The tree promises that an enabled radio clicked anywhere on its row becomes the caret item, and that moving the selection onto an enabled radio checks it. The closing loop prints an `image` line and a `text` line per item and nothing about the selection, so only half of that promise can be checked through this probe.

I make the reporting optional. A driver that reads the existing lines may be strict about unknown ones, and I would have to check each driver to know. With a second argument `watch`, whoever asks for the new lines gets them, and a run with only DONE-FILE prints what it prints now. At present any argument count other than two ends with the usage text and exit code 2. I keep that for every call except the one whose second argument is exactly `watch`, and the usage text becomes `DONE-FILE [watch]`.

For detecting changes I considered hooking into the tree, for example by deriving from `CTreeOptionsCtrl` and handling `TVN_SELCHANGED`. I decide against it, because the probe should exercise the control as it is, and an extra handler in its message map could change the very order of events under test. Comparing snapshots from outside only sends read messages. The loop already looks for the editor window this way after each dispatched message, so comparing items at the same point fits the existing design.

`CTreeWatcher` holds the last seen image, selected image and text of each item, plus the caret handle. It is built just before `ready`, so anything the driver does after reading `ready` is measured against that baseline. In watch mode the starting caret is printed there too, with `-` when there is none. Otherwise the first arrow key would produce a `caret` line with no known starting point.

Take a radio group in which `one` has image 3 and `two` has image 2, with the caret elsewhere, and a click on `two`. Under the present lines nothing is printed in response, and the driver learns the result only from the closing `image one 2 2` and `image two 3 3`. With `watch`, the loop prints `now-image one 2 2`, `now-image two 3 3` and `caret two` once the click has been handled. According to the description of `CheckRadioItem`, a disabled checked sibling with image 7 becomes 6 as well, and that would show up as its own `now-image` line.

The second example is an item with the text `speed: 200` that carries an editor. Opening the editor detaches the value, so the item's text becomes `speed: ` while the editor is open. The present loop prints only the `editor` point. In watch mode a `now-text speed speed: ` line comes first, followed by the `editor` line. If the driver types 250 and moves the selection away, it gets `now-text speed speed: 250`, the new caret, and `editor-closed`.

I give the live lines their own words, `now-image` and `now-text`, instead of reusing `image` and `text`. Those two belong to the final listing, and a driver that collects them by prefix would otherwise mix intermediate states with the end state. The closing loop reads through the same `ReadItem` helper as the watcher, so the two kinds of lines agree on how a state is obtained. Its format strings do not change.

Editor closing needs some care because `shownEditor` keeps the last handle even after that window is gone. In watch mode I print `editor-closed` when the current handle differs from `shownEditor`, and then reset `shownEditor` to null. If Windows later hands out the same handle value for a new editor, its `editor` line is still printed, so openings and closings stay paired. The reset happens only under `watch`, which leaves the plain run's behaviour exactly as it is.

Timing has limits worth knowing. The comparison runs after each message that `GetMessageA` returns, and a timer set to 50 milliseconds keeps such messages coming, so a change made by a message sent directly to the window is picked up soon afterwards. A state that changes and changes back within one dispatched message is not seen, which is why the header speaks of changes the probe sees. Several changes from one message come out in a fixed order: the items in table order, then the caret, then the editor. The watcher flushes after each look, because a driver reading through a pipe would otherwise get the lines late.

The item's printed name, its label up to the colon, is computed in both printing loops today, and the watcher needs it as well. I move that into `ItemName`, so the `point`, `now-image` and `image` lines cannot disagree about what an item is called. The header comment has to describe the argument and the new lines, since it is the place where the output format is documented.

A test built on this should click a second radio with `watch` on, wait for its `caret` line, and check that the `now-image` lines before it show exactly one enabled radio at 3. It should also open the editor, change the value, move away, and expect the new text before `editor-closed`. Finally, a run without `watch` should be checked to contain none of the new lines, and a run with some other second argument to still exit with 2.

@@ -4,8 +4,14 @@
 // selected image and text, and ends. When an in-place editor opens, it prints the
 // screen point of its middle.
 //
+// With the second argument "watch" it also prints the caret item before "ready", and from
+// then on a line for each change it sees: an item's images or text, the caret item, and
+// the closing of an in-place editor. The caret name "-" stands for no caret item.
+//
 // Output lines:  point NAME X Y  |  ready  |  editor X Y  |  image NAME IMAGE SELECTED
 //                |  text NAME TEXT
+// With "watch":  caret NAME  |  now-image NAME IMAGE SELECTED  |  now-text NAME TEXT
+//                |  editor-closed
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,11 +57,77 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The item's name in the output: its label up to the colon.
+std::string ItemName(std::size_t index) {
+    const char* name = kItems[index].name;
+    return std::string(name, std::strcspn(name, ":"));
+}
+
+struct ItemState {
+    int image = -1;
+    int selected = -1;
+    std::string text;
+};
+
+ItemState ReadItem(const CTreeOptionsCtrl& tree, HTREEITEM item) {
+    ItemState state;
+    tree.GetItemImage(item, state.image, state.selected);
+    state.text = tree.GetItemText(item);
+    return state;
+}
+
+// Prints what changed in a tree's items and caret since it last looked at them.
+class CTreeWatcher {
+public:
+    CTreeWatcher(const CTreeOptionsCtrl& tree, const std::vector<HTREEITEM>& handles)
+        : m_tree(tree), m_handles(handles), m_caret(tree.GetSelectedItem()) {
+        for (const HTREEITEM handle : handles) {
+            m_items.push_back(ReadItem(tree, handle));
+        }
+    }
+
+    void PrintCaret() const {
+        std::string name = "-";
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            if (m_handles[i] == m_caret) {
+                name = ItemName(i);
+            }
+        }
+        std::printf("caret %s\n", name.c_str());
+    }
+
+    void PrintChanges() {
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            const ItemState now = ReadItem(m_tree, m_handles[i]);
+            if (now.image != m_items[i].image || now.selected != m_items[i].selected) {
+                std::printf("now-image %s %d %d\n", ItemName(i).c_str(), now.image, now.selected);
+            }
+            if (now.text != m_items[i].text) {
+                std::printf("now-text %s %s\n", ItemName(i).c_str(), now.text.c_str());
+            }
+            m_items[i] = now;
+        }
+        const HTREEITEM caret = m_tree.GetSelectedItem();
+        if (caret != m_caret) {
+            m_caret = caret;
+            PrintCaret();
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const CTreeOptionsCtrl& m_tree;
+    const std::vector<HTREEITEM>& m_handles;
+    std::vector<ItemState> m_items;
+    HTREEITEM m_caret;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_input_probe DONE-FILE\n");
+    const bool watch = argc == 3 && std::strcmp(argv[2], "watch") == 0;
+    if (argc != 2 && !watch) {
+        std::fprintf(stderr, "usage: tree_input_probe DONE-FILE [watch]\n");
         return 2;
     }
     const std::string doneFile = argv[1];
@@ -97,8 +169,12 @@
         tree.GetItemRect(handles[i], &label, TRUE);
         POINT centre = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
         ::ClientToScreen(tree.m_hWnd, &centre);
-        const std::string name(kItems[i].name, std::strcspn(kItems[i].name, ":"));
+        const std::string name = ItemName(i);
         std::printf("point %s %ld %ld\n", name.c_str(), centre.x, centre.y);
+    }
+    CTreeWatcher watcher(tree, handles);
+    if (watch) {
+        watcher.PrintCaret();
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -110,7 +186,15 @@
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        if (watch) {
+            watcher.PrintChanges();
+        }
         const HWND editor = ::GetDlgItem(tree.m_hWnd, TREE_OPTIONS_EDITOR_ID);
+        if (watch && shownEditor != nullptr && editor != shownEditor) {
+            shownEditor = nullptr;
+            std::printf("editor-closed\n");
+            std::fflush(stdout);
+        }
         if (editor != nullptr && editor != shownEditor) {
             shownEditor = editor;
             RECT r = {};
@@ -123,11 +207,10 @@
         }
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        int image = -1, selected = -1;
-        tree.GetItemImage(handles[i], image, selected);
-        const std::string name(kItems[i].name, std::strcspn(kItems[i].name, ":"));
-        std::printf("image %s %d %d\n", name.c_str(), image, selected);
-        std::printf("text %s %s\n", name.c_str(), tree.GetItemText(handles[i]).c_str());
+        const ItemState state = ReadItem(tree, handles[i]);
+        const std::string name = ItemName(i);
+        std::printf("image %s %d %d\n", name.c_str(), state.image, state.selected);
+        std::printf("text %s %s\n", name.c_str(), state.text.c_str());
     }
     std::fflush(stdout);
     tree.DestroyWindow();
